The layout of the patch table is spelled out several times. headers and rowCells each list the columns in parallel, and json and cgats repeat the L*a*b*, ink, spread and TAC figures, partly by list position. Adding or reordering a figure means matching changes in up to four functions, and a slip puts a number under the wrong heading without any error. Each measured figure should be described in one place that the table and its exports follow. Headings, cell texts, JSON keys and values, and CGATS fields must all stay exactly as they are.

The four functions headers, rowCells, json and cgats agree only by convention. headers appends "L*", then "a*" and "b*" or "C*" and "h*", then the ink headings, the spread headings and the TAC headings. rowCells appends texts in what has to be the same order, with its own copy of the `inks == 4` checks. Nothing ties a heading to its text except their positions in two separately written sequences.

The exports repeat the same knowledge by index. json picks `lab[0]` to `lab[2]` and `lch[1]` and `lch[2]` out of two lists, pairs them with a parallel list of keys, and then reads `inkValues[0]` to `inkValues[4]`. cgats lists its field names at the top and relies on `inkTexts(*average).mid(0, 4)` to cut off the total. Every one of these is correct today, but a change to the order inside `inkTexts` would silently mislabel values in three outputs, and the compiler would accept it.

What I want is one record per measured figure, carrying its table heading, its JSON group and key, its CGATS field and the function that produces its text. An empty name means that the output in question leaves the figure out. headers, rowCells, json and cgats then walk the same list and each looks at its own name. A heading and its text can no longer drift apart, because they sit in the same record.

A smaller step would be to have only headers and rowCells share a list and leave the exports alone. That fixes the most visible pair, but the index arithmetic in json and cgats would remain, and those outputs are the ones where a swapped value is hardest to spot. Since one order suits all four, I see no reason to stop halfway: the CGATS fields are L*a*b* followed by C, M, Y and K, which is a subsequence of the table's order.

The text function can be a plain function pointer taking the AverageColour and the PatchSpread. No figure needs captured state, so std::function would only add weight. Small templates cover the regular cases: one for the value texts of colourValueTexts, one for an ink channel, one for a standard deviation and one for any double member of PatchSpread. The ink total and the sampled flag are single cases, so a captureless lambda in the record is enough for each.

The L* value needs care. With showLch set, rowCells takes all three texts from `colourValueTexts(*average, true)`, so its L* comes from the LCh call, whereas json always takes L from the L*a*b* call. The two are probably equal, but AverageColour stores lab and lch as separate arrays and I do not want to rest on that. I therefore keep two L* records: the L*a*b* one has the JSON key and the CGATS field, and the LCh one has only a heading, and only when showLch is set.

The list has to be built on each call and not kept in a static. Several headings go through `tr`, which translates at the moment of the call, and a static list would freeze the language of the first use. The content also depends on the number of inks and on showLch, so a single shared list would not fit anyway.

Building per call has a cost: rowCells constructs the list once for every row, and each colour figure calls colourValueTexts for itself to take one of its three texts. For a table of patches that a person has drawn, that is probably negligible. One spot would multiply it for no benefit, though. The loop that pads a row without an average evaluates `headers().size()` on every pass, so I take that size once before the loop.

In json the groups sd, uniformity, inks and tac are nested objects, so the walk collects them in a QMap from group name to QJsonObject and attaches them to the row's object afterwards. QJsonObject orders its keys itself, so the order in which they are inserted does not matter to the written bytes. The four-ink condition disappears from json, because for other ink counts the list contains no record with the group inks or tac, and those keys are therefore absent just as they are now.

The sampled flag is the one value whose JSON form is not a number parsed from its text. The table shows a translated yes or no, while the JSON holds a boolean. I leave the JSON names of that record empty and set `sampled` in the uniformity group directly from the spread. Parsing the text would be wrong, since "yes" converted to a double gives 0.

Take a three-channel row with showLch false, for which colourValueTexts gives "52.10", "-3.25" and "7.40" and whose sdLab[0] is 1.234. Today the cells after the pixel count begin with those three texts, followed by "1.23", and the JSON holds L 52.1, a -3.25, b 7.4 and an L of 1.23 inside sd. Under the new lines the three L*a*b* records have headings and the LCh ones do not, so the same cells appear. The same texts are parsed for the same keys, and C and h still reach the JSON because their keys do not depend on showLch.

Now take a four-ink table of three rows where the second has no average. Its second row has six patch cells, the message and fifteen empty cells, 22 in all, and that stays so because the padding still runs up to the number of headings. In the CGATS output the IDs are 1 and 3, with seven values after ID and name, namely three for L*a*b* and four for the inks. The ink total is dropped today by `mid(0, 4)`; in the list it simply has an empty CGATS field.

Callers depend on this layout staying put. The window hands headers and cells side by side to the widget, and a test finds the TAC cells through the index of "TAC max" in the headings. The public functions keep their signatures, and rowCells remains the private member that cells calls.

A test should pin down the complete heading list for both values of lch and for three and four inks, giving 15 and 22 columns, and check that each row has as many cells as there are headings, with and without an average. For JSON it should check that inks and tac exist only with four inks and that `sampled` is a boolean. For CGATS it should check the field order and the absence of the total. With distinct values in every figure, any pairing of a name with the wrong text would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns measured patch rows into the table the panel shows and into its exports. headers and
- * rowCells share one column layout, which widens with ink and total-ink columns for four inks.
- * cells, tabSeparated and csv are built from those texts, so they show the same digits. json and
- * cgats read the rows again and parse the shown two-decimal texts back into numbers, so their
+ * rowCells follow one list of figures, which also names each figure for json and cgats and widens
+ * with ink and total-ink entries for four inks. cells, tabSeparated and csv are built from those
+ * texts, so they show the same digits. json parses the two-decimal texts back into numbers and
+ * cgats hands them on as they are, so their
  * values match the table. Rows without an average keep their name, rectangle and pixel count but
  * carry no colour figures.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -43,13 +45,75 @@
     return shape == PatchShape::Ellipse ? "ellipse" : "rect";
 }
 
-QStringList inkTexts(const AverageColour &average)
-{
-    // Channels 0 to 3, then the total, in that order; every caller here uses it only with four
-    // inks.
-    const auto &c = average.channels;
-    return {decimals(double(c[0])), decimals(double(c[1])), decimals(double(c[2])), decimals(double(c[3])),
-            decimals(double(average.inkTotal))};
+// One figure of a measured patch, with its name in the table and in each export. An empty header,
+// jsonKey or cgatsField means that the figure is left out there; an empty jsonGroup puts the key
+// in the row's own object.
+struct Figure {
+    QString header;
+    QString jsonGroup;
+    QString jsonKey;
+    QString cgatsField;
+    QString (*text)(const AverageColour &average, const PatchSpread &spread);
+};
+
+template <bool lch, int index>
+QString colourText(const AverageColour &average, const PatchSpread &)
+{
+    return colourValueTexts(average, lch).at(index);
+}
+
+template <int channel>
+QString inkText(const AverageColour &average, const PatchSpread &)
+{
+    return decimals(double(average.channels[channel]));
+}
+
+template <int axis>
+QString sdText(const AverageColour &, const PatchSpread &spread)
+{
+    return decimals(spread.sdLab[axis]);
+}
+
+template <double PatchSpread::*member>
+QString spreadText(const AverageColour &, const PatchSpread &spread)
+{
+    return decimals(spread.*member);
+}
+
+// Every figure in the order of the table's columns, which is also the order of the CGATS fields.
+// Built anew for each call, so the headers follow the current language.
+QVector<Figure> figures(int inks, bool showLch)
+{
+    // The table shows either the first three or the next three; json takes L, a, b, C and h always.
+    QVector<Figure> list = {
+        {showLch ? "" : "L*", "", "L", "LAB_L", colourText<false, 0>},
+        {showLch ? "" : "a*", "", "a", "LAB_A", colourText<false, 1>},
+        {showLch ? "" : "b*", "", "b", "LAB_B", colourText<false, 2>},
+        {showLch ? "L*" : "", "", "", "", colourText<true, 0>},
+        {showLch ? "C*" : "", "", "C", "", colourText<true, 1>},
+        {showLch ? "h*" : "", "", "h", "", colourText<true, 2>},
+    };
+    if (inks == 4)
+        list << Figure{"C %", "inks", "C", "CMYK_C", inkText<0>}
+             << Figure{"M %", "inks", "M", "CMYK_M", inkText<1>}
+             << Figure{"Y %", "inks", "Y", "CMYK_Y", inkText<2>}
+             << Figure{"K %", "inks", "K", "CMYK_K", inkText<3>}
+             << Figure{tr("Total %"), "inks", "Total", "", [](const AverageColour &average, const PatchSpread &) {
+                           return decimals(double(average.inkTotal));
+                       }};
+    // Sampled has no JSON key here: json writes it as a boolean, not as a number.
+    list << Figure{tr("SD L*"), "sd", "L", "", sdText<0>}
+         << Figure{tr("SD a*"), "sd", "a", "", sdText<1>}
+         << Figure{tr("SD b*"), "sd", "b", "", sdText<2>}
+         << Figure{tr("dE00 mean"), "uniformity", "dE00Mean", "", spreadText<&PatchSpread::dE00Mean>}
+         << Figure{tr("dE00 P95"), "uniformity", "dE00P95", "", spreadText<&PatchSpread::dE00P95>}
+         << Figure{tr("Sampled"), "", "", "", [](const AverageColour &, const PatchSpread &spread) {
+                       return spread.sampled ? tr("yes") : tr("no");
+                   }};
+    if (inks == 4)
+        list << Figure{tr("TAC max"), "tac", "max", "", spreadText<&PatchSpread::tacMax>}
+             << Figure{tr("TAC P99"), "tac", "p99", "", spreadText<&PatchSpread::tacP99>};
+    return list;
 }
 
 } // namespace
@@ -66,16 +130,13 @@
 
 QStringList PatchTable::headers() const
 {
-    // Six columns for the patch, then L* with either C* h* or a* b*, five ink columns for four
-    // inks, six spread columns, and two TAC columns for four inks: 15 columns in all, or 22 with
-    // four inks.
-    QStringList headers = {tr("Name"), "x", "y", tr("Width"), tr("Height"), tr("Pixels"), "L*"};
-    headers << (showLch ? QStringList{"C*", "h*"} : QStringList{"a*", "b*"});
-    if (inks == 4)
-        headers << "C %" << "M %" << "Y %" << "K %" << tr("Total %");
-    headers << tr("SD L*") << tr("SD a*") << tr("SD b*") << tr("dE00 mean") << tr("dE00 P95") << tr("Sampled");
-    if (inks == 4)
-        headers << tr("TAC max") << tr("TAC P99");
+    // Six columns for the patch, then the figures that have a header: 15 columns in all, or 22
+    // with four inks.
+    QStringList headers = {tr("Name"), "x", "y", tr("Width"), tr("Height"), tr("Pixels")};
+    for (const Figure &figure : figures(inks, showLch)) {
+        if (!figure.header.isEmpty())
+            headers << figure.header;
+    }
     return headers;
 }
 
@@ -92,20 +153,16 @@
     if (!average) {
         // The message goes in the L* column and the rest is padded with empty cells, so the row
         // has as many cells as headers() has columns.
+        const auto columnCount = headers().size();
         cells << noPixelText();
-        while (cells.size() < headers().size())
+        while (cells.size() < columnCount)
             cells << QString();
         return cells;
     }
-    const PatchSpread &spread = row.measurement.spread;
-    cells << colourValueTexts(*average, showLch);
-    if (inks == 4)
-        cells << inkTexts(*average);
-    // Spread figures follow the colour and ink cells, in the order headers() lists them.
-    cells << decimals(spread.sdLab[0]) << decimals(spread.sdLab[1]) << decimals(spread.sdLab[2])
-          << decimals(spread.dE00Mean) << decimals(spread.dE00P95) << (spread.sampled ? tr("yes") : tr("no"));
-    if (inks == 4)
-        cells << decimals(spread.tacMax) << decimals(spread.tacP99);
+    for (const Figure &figure : figures(inks, showLch)) {
+        if (!figure.header.isEmpty())
+            cells << figure.text(*average, row.measurement.spread);
+    }
     return cells;
 }
 
@@ -149,6 +206,7 @@
 
 QByteArray PatchTable::json() const
 {
+    const QVector<Figure> allFigures = figures(inks, showLch);
     QJsonArray list;
     for (const PatchRow &row : patchRows) {
         // pixels is stored as a double, which holds every whole count up to 2^53 exactly.
@@ -169,34 +227,23 @@
             list.append(object);
             continue;
         }
-        const QStringList lab = colourValueTexts(*average, false);
-        const QStringList lch = colourValueTexts(*average, true);
-        const QStringList keys = {"L", "a", "b", "C", "h"};
-        // L, a and b come from the a*b* texts, and C and h from the C*h* texts. Each is parsed
-        // back from the shown text, so the number matches the table's digits.
-        const QStringList values = {lab[0], lab[1], lab[2], lch[1], lch[2]};
-        for (int i = 0; i < keys.size(); ++i)
-            object[keys[i]] = values[i].toDouble();
         const PatchSpread &spread = row.measurement.spread;
-        // Rounded through decimals and then parsed, so 1.234 goes out as 1.23.
-        object["sd"] = QJsonObject{{"L", decimals(spread.sdLab[0]).toDouble()},
-                                   {"a", decimals(spread.sdLab[1]).toDouble()},
-                                   {"b", decimals(spread.sdLab[2]).toDouble()}};
-        object["uniformity"] = QJsonObject{{"dE00Mean", decimals(spread.dE00Mean).toDouble()},
-                                           {"dE00P95", decimals(spread.dE00P95).toDouble()},
-                                           {"sampled", spread.sampled}};
-        if (inks == 4) {
-            const QStringList inkValues = inkTexts(*average);
-            object["inks"] = QJsonObject{{"C", inkValues[0].toDouble()},
-                                         {"M", inkValues[1].toDouble()},
-                                         {"Y", inkValues[2].toDouble()},
-                                         {"K", inkValues[3].toDouble()},
-                                         {"Total", inkValues[4].toDouble()}};
-            // Only four-ink rows get "inks" and "tac"; the ink total appears under inks but is
-            // left out of CGATS.
-            object["tac"] = QJsonObject{{"max", decimals(spread.tacMax).toDouble()},
-                                        {"p99", decimals(spread.tacP99).toDouble()}};
+        // The nested objects by name; only four-ink rows have figures for "inks" and "tac".
+        QMap<QString, QJsonObject> groups;
+        groups["uniformity"]["sampled"] = spread.sampled;
+        for (const Figure &figure : allFigures) {
+            if (figure.jsonKey.isEmpty())
+                continue;
+            // Parsed back from the two-decimal text, so 1.234 goes out as 1.23 and the number
+            // matches the table's digits.
+            const double number = figure.text(*average, spread).toDouble();
+            if (figure.jsonGroup.isEmpty())
+                object[figure.jsonKey] = number;
+            else
+                groups[figure.jsonGroup][figure.jsonKey] = number;
         }
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            object[group.key()] = group.value();
         list.append(object);
     }
     return QJsonDocument(QJsonObject{{"patches", list}}).toJson(QJsonDocument::Indented);
@@ -204,9 +251,14 @@
 
 QByteArray PatchTable::cgats() const
 {
-    QStringList fields = {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L", "LAB_A", "LAB_B"};
-    if (inks == 4)
-        fields << "CMYK_C" << "CMYK_M" << "CMYK_Y" << "CMYK_K";
+    QStringList fields = {"SAMPLE_ID", "SAMPLE_NAME"};
+    QVector<Figure> written;
+    for (const Figure &figure : figures(inks, showLch)) {
+        if (figure.cgatsField.isEmpty())
+            continue;
+        fields << figure.cgatsField;
+        written << figure;
+    }
     CgatsWriter writer(fields);
     // SAMPLE_ID is the row's position counting from 1, even when rows are skipped: if nothing was
     // counted in the second of three rows, the IDs are 1 and 3.
@@ -215,9 +267,8 @@
         if (!average)
             continue;
         QStringList values = {QString::number(i + 1), patchRows[i].patch.name};
-        values << colourValueTexts(*average, false);
-        if (inks == 4)
-            values << inkTexts(*average).mid(0, 4);
+        for (const Figure &figure : written)
+            values << figure.text(*average, patchRows[i].measurement.spread);
         writer.addRow(values);
     }
     return writer.bytes();
